Statement parameters of the MSDASQL provider that hold a 16-bit integer, an unsigned byte, a 64-bit integer or a single-precision float reach the database as NULL, and no error is reported. An insert then stores NULL in place of the number, and a comparison matches no rows. These four value types should be sent with their actual value, so that a number read from a rowset can be used as a parameter again.

`Bind` copies a `Variant` into a `ParameterData` and describes that copy to ODBC. A variant whose `vt` has no case in the switch falls to `default`, which sets `d->indicator` to `SQL_NULL_DATA`. That is right for a variant without a value, but `VT_I2`, `VT_UI1`, `VT_I8` and `VT_R4` also end up there. `ParameterData` shows the same gap: it has storage for `i4`, `r8`, `bit` and a timestamp, but no 16-bit or 64-bit integer and no float. The caller gets no hint, because a NULL parameter is perfectly valid.

With a `VT_I8` variant holding 5000000000, the present lines set the indicator to `SQL_NULL_DATA`, so `WHERE id = ?` compares with NULL and finds nothing. With the new case the value goes into `d->i8` and is described as `SQL_C_SBIGINT` to `SQL_BIGINT` with a column size of 19, so the driver receives 5000000000. A `VT_UI1` variant holding 200 is likewise NULL today. It becomes 200 in `d->i2`, declared as `SQL_SMALLINT`.

I could widen everything into the existing `i4` and `r8` members and add no storage. That fails for `VT_I8`: 5000000000 does not fit in `i4`, and a double cannot hold every 64-bit integer, so 9007199254740993 would arrive as 9007199254740992. Separate members keep the values exact and let each parameter be declared with the SQL type that suits it. `VT_R4` goes out as `SQL_C_FLOAT` and `SQL_REAL` for the same reason. The exception is the unsigned byte. Declaring it as `SQL_TINYINT` looks natural, but some databases treat that type as signed, and 128 and above would then be out of range. A smallint holds 0 to 255 everywhere, so `VT_UI1` shares the `i2` member.

The new values must live in `ParameterData` and not in locals of `Bind`, because its storage has to stay alive until the statement has run. All four C types have a fixed size, so ODBC ignores the buffer length, and an indicator other than `SQL_NULL_DATA` is enough to mark the value as present. `Bind` probably starts with an indicator of 0, as the other fixed-size types would need the same. `VT_NULL`, `VT_EMPTY` and any type still without a case keep going to `default`. The OLE DB driver passes its parameter list straight to `Execute`; which variant types it builds from script values still has to be checked, but types that already have a case are not affected.

A test should bind each of the four types and read the value back through a `SELECT`. Useful values are -32768 for `VT_I2`, 0 and 255 for `VT_UI1`, 9007199254740993 for `VT_I8`, and 0.5 for `VT_R4`, which a float represents exactly. The zero matters because it must arrive as a number and not as NULL. A `VT_NULL` parameter next to them should still arrive as NULL.

@@ -617,7 +617,10 @@
 struct ParameterData {
   std::u16string text;
   std::vector<uint8_t> bytes;
+  SQLSMALLINT i2 = 0;
   SQLINTEGER i4 = 0;
+  SQLBIGINT i8 = 0;
+  float r4 = 0;
   double r8 = 0;
   unsigned char bit = 0;
   SQL_TIMESTAMP_STRUCT timestamp{};
@@ -770,6 +773,36 @@
         length = static_cast<SQLLEN>(v.bytes.size());
         d->indicator = length;
         break;
+      case VT_I2:
+        d->i2 = v.i2;
+        cType = SQL_C_SSHORT;
+        sqlType = SQL_SMALLINT;
+        size = 5;
+        data = &d->i2;
+        break;
+      case VT_UI1:
+        // Declared as a smallint, because some databases take SQL_TINYINT as signed and would have
+        // no room for 128 and above.
+        d->i2 = v.ui1;
+        cType = SQL_C_SSHORT;
+        sqlType = SQL_SMALLINT;
+        size = 5;
+        data = &d->i2;
+        break;
+      case VT_I8:
+        d->i8 = v.i8;
+        cType = SQL_C_SBIGINT;
+        sqlType = SQL_BIGINT;
+        size = 19;
+        data = &d->i8;
+        break;
+      case VT_R4:
+        d->r4 = v.r4;
+        cType = SQL_C_FLOAT;
+        sqlType = SQL_REAL;
+        size = 7;
+        data = &d->r4;
+        break;
       default:
         d->indicator = SQL_NULL_DATA;
         break;
